The leaf width test only looks at a table that has grown past record 65,536. Nothing in it checks the other direction: once such a table is packed to fewer rows than that, its index leaves should drop the extra byte they no longer need. Please cover packing for both ways of filling the table, and check that the packed index still holds the rows that are left.

The test ends by comparing the set of entry sizes for three of the key lengths: 3 and 4 bytes for 10-byte keys, 3 for 6-byte keys and 4 for 40-byte keys. All of that describes a table that has just grown. A leaf should also become narrower when its record numbers fall, and `pack()` is the operation that makes them fall on a large scale, because it renumbers the rows and rebuilds the tags. An index that kept the wide entries after a pack would pass the present checks, since they never look at the file again.

The 10-byte keys show the difference best. `ruleWidth` gives them 4 bits for each of the two counts, so a 3-byte entry has 16 bits for the record number and reaches 65,535. A leaf holding record 70,000 therefore needs 4 bytes. Deleting every tenth of the 70,000 rows and packing leaves 63,000, so a leaf of row entries with that key length must be back at 3 bytes. If such a leaf stayed at 4 bytes with 24 record bits, the present lines would not notice. Under the new lines, `expectRuleWidth` fails on both the record bits and the entry bytes.

I continue with the table that the loop has already filled instead of writing a second test. A separate test would have to repeat the whole fill, while continuing here covers an index kept row by row as well as one built at the end of a fill. I reopen the file in a new `Engine`, so the pack works on the index as it lies on disk. Deleting rows spread over the whole table, and not just its tail, means that nearly every surviving row gets a new number. A second `SCOPED_TRACE` tells a failure after the pack from one before it.

I do not expect the set for 10-byte keys to be exactly 3. `leavesOnDisk` also returns the leaves of the tag directory, whose record numbers are header offsets in the file, and the directory probably uses 10-byte keys too. Where those offsets lie after a pack is not for this test to fix. Applying the rule to each leaf by its own largest record avoids the question and still demands 3 bytes wherever 3 are enough.

Width alone could be satisfied by an index that lost entries, so I also collect the record numbers found in the leaves by key length. For lengths 1, 6 and 40, which should each belong to one tag without a condition, there must be 63,000 distinct records, and the largest must be 63,000. Together with record numbers starting at 1, that means each remaining row is present and no old number above 63,000 survives. The size check is an `ASSERT_EQ` because reading the last element of an empty set would be undefined. The comment at the top of the file also has to mention the packed table.

@@ -1,6 +1,7 @@
 // A table filled past record 65,536, its tags kept row by row (the held keys of an exclusive open)
-// or built once at the end of a fill: every leaf of every tag, read straight from the file, is as
-// wide as the other xBase runtimes make it for its key length and record numbers.
+// or built once at the end of a fill, and the same table packed below that record: every leaf of
+// every tag, read straight from the file, is as wide as the other xBase runtimes make it for its
+// key length and record numbers.
 #include "platform/dbf/engine.h"
 #include "tests/platform/dbf/cdx/cdx_test_util.h"
 #include "tests/platform/dbf/temp_dir.h"
@@ -68,6 +69,34 @@
         EXPECT_EQ(widths[6], (std::set<int>{3})); // 18 bits: up to 262,143
         // 12 bits hold records up to 4,095; every leaf of names holds rows from all over the table.
         EXPECT_EQ(widths[40], (std::set<int>{4}));
+
+        // Packed to fewer than 65,536 rows, the table has its tags rebuilt over lower record
+        // numbers: a row's entry with a 10-byte key fits in 3 bytes again.
+        SCOPED_TRACE("then packed");
+        const uint32_t left = kRows - kRows / 10;
+        {
+            Engine e;
+            ASSERT_TRUE(e.open(path, "LARGO", OpenMode::Exclusive));
+            WorkArea &t = *e.current();
+            for (int i = 10; i <= kRows; i += 10) {
+                t.goTo(uint32_t(i));
+                t.deleteRecord();
+            }
+            t.commit();
+            t.pack();
+            EXPECT_EQ(t.recCount(), left);
+            e.closeAll();
+        }
+        std::map<int, std::set<uint32_t>> records; // those found in the leaves, by key length
+        for (const cdxtest::LeafOnDisk &leaf : cdxtest::leavesOnDisk(dir.file("LARGO.CDX"))) {
+            cdxtest::expectRuleWidth(leaf);
+            records[leaf.keyLen].insert(leaf.recnos.begin(), leaf.recnos.end());
+        }
+        // Key lengths of a single tag over every row: all the rows left, under their new numbers.
+        for (int keyLen : {1, 6, 40}) {
+            ASSERT_EQ(records[keyLen].size(), left) << "key length " << keyLen;
+            EXPECT_EQ(*records[keyLen].rbegin(), left) << "key length " << keyLen;
+        }
     }
 }
 
